When a handed-over file has a very long name, the panel gives its one-line label the whole name, even if it is too wide to fit. Show such a name shortened, with its beginning and ending still readable, and make the full name available on hover. Names that fit should look as they do today.

The panel takes the last part of `stored_.path` and passes it straight to `addLabel` in a bold 22 font. Nothing compares the width of that text with the width of the label, which is 500: the panel's 540 less a margin of 20 on each side. `Label` draws one line, so a wider name is probably cut at the edges of the label. Because the text is centred, both ends would suffer. The ending matters most here: it holds the extension, and the intake code adds a number such as `-1` before the extension when a name is already taken. The panel exists to tell the user under which name the file was stored.

I shorten the name in the middle with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. Eliding on the right would hide exactly that number and extension, and a smaller font would only move the limit. Font and width both come from the finished label, so the measurement follows the label if its size or font changes later. I keep this to the file name, since the two messages around it are short fixed sentences.

For `plan.pdf`, the label gets `plan.pdf` today and still does, with no tool tip, because the elided text equals the name. For a name of eighty letters `a` followed by `-1.pdf`, the label gets all 86 characters today. With the change it gets a run of `a`, an ellipsis, and a shorter run that ends in `-1.pdf`, while the tool tip holds all 86 characters. A tool tip appears only in the shortened case, as otherwise it would repeat the label.

One effect reaches callers: `filenameLabel()->text()` is no longer the full name when the name is too wide. Code that needs the real name should use the stored record, and it still has to be checked that no caller reads it from the label. A test should pin down the unchanged short name with an empty tool tip, and a long name whose label text differs from it, keeps its ending and fits the label's width. It should avoid an exact elided string, which depends on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel that asks what to do with a handed-over file. The constructor just keeps the
  * stored record. loadView later makes the views from it, choosing message and icon by the record's
- * kind and showing the last part of its path as the name. The buttons get no action here: the code
- * that shows the panel connects them through the accessors, which give null until loadView has
- * run.
+ * kind and showing the last part of its path as the name, shortened in the middle when it is too
+ * wide for its label. The buttons get no action here: the code that shows the panel connects them
+ * through the accessors, which give null until loadView has run.
  */
 #include "files/ExternalFileOpenViewController.h"
 
@@ -17,6 +17,7 @@
 #include "platform/uikit/Label.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace {
 constexpr int kMargin = 20;
@@ -82,7 +83,16 @@
     // label.
     iconView_->setGeometry(QRect(QPoint((root->width() - kIconSize.width()) / 2, kMargin), kIconSize));
     messagelabel1_ = addLabel(root, 130, 30, Fonts::system(18), messageFor(stored_.kind));
-    filenameLabel_ = addLabel(root, 170, 40, Fonts::boldSystem(22), QFileInfo(stored_.path).fileName());
+    const QString filename = QFileInfo(stored_.path).fileName();
+    filenameLabel_ = addLabel(root, 170, 40, Fonts::boldSystem(22), filename);
+    // A name too wide for the label (540 - 2 * 20 = 500) gives up its middle, not its end: the end
+    // has the extension and the number added when the name was taken. The tool tip has it whole.
+    const QString shownName
+        = QFontMetrics(filenameLabel_->font()).elidedText(filename, Qt::ElideMiddle, filenameLabel_->width());
+    if (shownName != filename) {
+        filenameLabel_->setText(shownName);
+        filenameLabel_->setToolTip(filename);
+    }
     messagelabel2_ = addLabel(root, 220, 30, Fonts::system(18), kOpenNowMessage);
     // 420 - 44 - 40 gives 336, which leaves 40 free below the buttons.
     const int buttonsY = root->height() - kButtonSize.height() - 2 * kMargin;
